Every status record makes the ink tank view send its meters more than they need. A marked ink gets a level command just before the mark's command, which settles the level anyway. Two conditions with the same mark send it twice. One new ink code sets up every meter again, and repeated records without usable inks clear meters that are already clear. Each message can mean another repaint, so please send only what a record calls for, and leave the remain text alone when it is unchanged. Stored levels, mark order and texts must stay as they are. Trace lines for dropped repeats may go.

Apart from the ink codes, SetViewStatus treats every record as if the meters had never been told anything. It sends each valid level, then goes through the error and warning conditions, and finally writes the remain text. The result is correct, but a meter can pass through several states on the way to its last one, and each message is probably a repaint. I want to keep the end state and drop the steps that contribute nothing to it.

The clearest waste is the level command for an ink that also has a condition. The level loop sends iLevelCommand for every ink below kFirstInvalidLevel, and ApplyConditions then sends the condition's command with the same stored level in its block. From the meter's command list I know that the warning command and the error-marks command both set the level, and that the plain error command clears the slot. In all three cases the earlier level command is overwritten.

The second waste is inside ApplyConditions. The first two rows of g_InkConditionTable, for nibble bits 0x2 and 0x4, carry the same command, IMC_ISO_ERROR_MARKS, and the same marks, 1 and 1. When a record sets both bits for an ink, its meter receives two identical messages in succession. The second one cannot change anything, because the stored level and the ink code are also the same for both.

Take ink 0 with a raw level of 40, dwInkBits equal to 0x6 and no warning bits. Today meter 0 receives the level command with 40, then IMC_ISO_ERROR_MARKS with level 40 and marks 1 and 1, and then that same message again. With the new lines it receives the error-marks message once. GetLevel(0) is 40 in both cases, since the level is stored whether or not a level command goes out.

It is tempting to go further and send only the last matching condition per meter. I decide against that. The error-marks command stores two mark values in the meter, and a later warning command need not reset them, so skipping the earlier command could leave the meter in a different state. I therefore drop a row only when it repeats the message that the meter received just before it in the same call, and the remaining rows keep their table order.

To remember that message, ApplyConditions keeps one row pointer per meter in a local array. I leave the outer loop over rows and the inner loop over meters as they are, because swapping them would reorder the trace lines between inks for no benefit. The "Send to ctrl message" line stays next to the send, so a dropped repeat writes no such line. That keeps the trace truthful about what was sent.

The decision to omit a level needs the error bits and the warning bits together, before either list is applied. HasCondition answers that for one ink by checking every table row against the bits it belongs to. The nibble test moves into RowApplies, which both HasCondition and ApplyConditions use, so the two cannot disagree about whether a condition matches. This also puts a rule on the table: each command in it has to settle the level itself. I write that rule above the table, because someone adding a row would not otherwise know about it.

Ink codes have a similar problem. Today a single difference sets bIdsChanged, and then all m_nInks meters get IMC_OWN_COLOUR, their init command and a label. With four inks of which one has a new code, that is eight commands and four label texts. Comparing each code in its own iteration reduces this to two commands and one label. While m_bInkIdsKnown is false every meter still goes through the setup, so the first matching record after Initialize behaves as before.

There is one edge in that change. A meter whose ink is invalid gets no level command, today or afterwards. If another ink's code changes, today that meter is initialised again, whereas with the new lines it keeps what it had unless a condition row matches it. I think this is the better outcome, because one ink's code should not disturb another ink's meter, but it is a difference and belongs in the request.

On a mismatch, ClearMeters runs for each such record, including when pStatus is null every time. An idle view then sends six commands per update to meters that are already clear. The state needed to avoid this already exists: only the matching path sends a meter something other than the clearing command, and that path sets m_bHasInks first. So if m_bHasInks is false after Initialize, the meters are clear and the stored levels are -1. I make ClearMeters reset the flag and the levels itself, so that the three always change together.

Initialize has to go on clearing unconditionally, since nothing is known yet about what the controls show. On the mismatch path, Refresh must also still run for every record. The status number has just been stored, and a button's enabled state may depend on it even when there are no inks. Only the clearing becomes conditional there, not the rest of the branch.

I also consider skipping a level command when the level equals the stored one, and reject it. Disabling a meter clears its slots, so a panel that was disabled and enabled between two records would have empty meters while m_aLevel still held the old numbers. The next record's level command repairs that today, and it has to keep doing so. The same applies to conditions, which is why I compare rows within one call and never across records.

For text the comparison is safe, because the control itself can be asked what it shows. SetTextIfChanged reads the text with get_window_text and writes only when it differs. UpdateRemainText runs after every record as well as after ChangeTankKtagRemain, and its result is often the same string, so this removes a needless write. I use the same helper for the cartridge labels, where a new code may still lead to the same name, for example an empty one.

A test should pin the end state first: raw 40 with bits 0x6 gives level 40, the error-marks style and both marks set, and a valid ink without bits gets its level. Raw 254 should still be stored as 100, and raw 120 capped to 100. Two null records in succession should leave the levels at -1, and a matching record after them should bring the levels back. A record that changes one ink code should recolour that meter and leave the colour of the others alone. If the tests can count messages, the single error-marks command and the silent second null record are worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Drives six ink meter controls, their labels and the cartridge-remain text from a printer status
  * record and from separately reported remain amounts. SetViewStatus compares the record's ink
- * count with the model's. A mismatch clears the meters and drops them from the layout. Otherwise
- * new ink codes recolour and relabel every meter, then the levels follow, then the error and
- * warning marks. The remain text is worked out last because it depends on the levels just stored.
+ * count with the model's. A mismatch drops the meters from the layout and clears them unless they
+ * are clear already. Otherwise each meter with a new ink code is recoloured and relabelled, then
+ * the levels follow, then the error and warning marks. A meter that gets a mark gets no separate
+ * level command, because the mark's command settles the level too, and the same mark is not sent
+ * twice in a row. The remain text is worked out last because it depends on the levels just stored.
  */
 #include "status_window/views/ink_tank_view.h"
 
@@ -28,7 +30,9 @@
 };
 
 // Error rows apply to the record's ink bits and warning rows to its warning bits, each list in
-// table order.
+// table order. A meter matched by any row gets no level command of its own, so every command in
+// this table must settle the level itself: it either takes the level from the block or empties
+// the meter.
 const INKCONDITIONROW g_InkConditionTable[] = {
     {true, 0x2, IMC_ISO_ERROR_MARKS, 1, 1},   // end state (0xFE)
     {true, 0x4, IMC_ISO_ERROR_MARKS, 1, 1},   // not available (0xFF)
@@ -52,6 +56,8 @@
 
 // Levels of 253 to 255 are not amounts: the ink is invalid and drawn full.
 constexpr std::uint8_t kFirstInvalidLevel = 253;
+// The level stored for an invalid ink, and the cap for amounts above it.
+constexpr int kFullLevel = 100;
 // The remain text shows only while every ink is below this level.
 constexpr int kRemainTextBelow = 51;
 
@@ -73,6 +79,44 @@
 };
 
 
+// What a record says of one ink: the level to store, and whether the meter needs a level command.
+struct INKREADING {
+    int iLevel;
+    bool bSendLevel;
+};
+
+// Whether the row's nibble bit is set for ink k. Ink k owns bits 4k to 4k+3. Example: bits 0x20
+// match nibble bit 0x2 at k = 1.
+bool RowApplies(const INKCONDITIONROW& row, std::uint32_t dwBits, int k) {
+    return (dwBits >> (4 * k) & row.dwNibbleBit) != 0;
+}
+
+// Whether two rows send one meter the same message. The level and the colour come from the meter's
+// own stored values, so the command and the marks are all that can differ.
+bool SameMessage(const INKCONDITIONROW& a, const INKCONDITIONROW& b) {
+    return a.iCommand == b.iCommand && a.iMark1 == b.iMark1 && a.iMark2 == b.iMark2;
+}
+
+// Whether any row, error or warning, sends ink k a command for this record.
+bool HasCondition(const StatusBuff& buff, int k) {
+    return std::any_of(g_InkConditionTable, g_InkConditionTable + g_nInkConditionRows, [&](const INKCONDITIONROW& row) {
+        return RowApplies(row, row.bError ? buff.dwInkBits : buff.dwWarnBits, k);
+    });
+}
+
+// Example: a raw 254 reads as 100 without a level command; a raw 120 is capped to 100, and it is
+// sent unless a condition command is going to carry it.
+INKREADING ReadInk(const StatusBuff& buff, int k) {
+    const std::uint8_t byRaw = buff.Ink[k];
+    if (byRaw >= kFirstInvalidLevel) return {kFullLevel, false};
+    return {std::min<int>(byRaw, kFullLevel), !HasCondition(buff, k)};
+}
+
+// Leaves a control alone that already shows the text, so a repeated record does not repaint it.
+void SetTextIfChanged(ui::Hwnd hCtrl, const std::string& strText) {
+    if (ui::get_window_text(hCtrl) != strText) ui::set_window_text(hCtrl, strText);
+}
+
 // The text of one level: the full, the level and the empty string of a kind.
 std::string RemainText(const platform::res::ResourceModule* pModule, int iFirstId, int iLevel) {
     // Uses three adjacent strings starting at iFirstId. Example: level 30 formats the middle one
@@ -110,10 +154,9 @@
     if (!CViewPanel::Initialize(hWnd, pModule, names)) return false;
     // Clamped so that every loop up to m_nInks stays inside the six-entry arrays and table.
     m_nInks = std::clamp(names.iInkColorNum, 0, INKTANK_METERS);
-    m_bHasInks = false;
     // Forces the first matching record to send colours, init commands and labels.
     m_bInkIdsKnown = false;
-    m_aLevel.fill(-1);
+    // Not conditional here: what the controls show is unknown until they have been cleared once.
     ClearMeters();
     return true;
 }
@@ -152,19 +195,30 @@
     ui::send_message(Item(g_InkTankTable[k].iCtrlId), ui::WM_USER, static_cast<ui::WParam>(iCommand), reinterpret_cast<ui::LParam>(block.data()));
 }
 
+// Brings the view to its state without inks. The flag, the levels and the controls change together,
+// so after Initialize a false m_bHasInks means that the meters are clear: only a matching record
+// sends them anything else, and it sets the flag first.
 void CInkTankView::ClearMeters() {
+    m_bHasInks = false;
+    m_aLevel.fill(-1);
     for (int k = 0; k < INKTANK_METERS; ++k) SendMeter(k, IMC_ISO_ERROR_MARKS, 0, 0, 0);
 }
 
 void CInkTankView::ApplyConditions(std::uint32_t dwBits, bool bError) {
     TraceScope scope("CInkTankView::SetViewStatus");
     TraceWrite(scope, bError ? "Condition.Error : %lx\n" : "Condition.Warning : %lx\n", static_cast<unsigned long>(dwBits));
+    // The row each meter was last sent in this call. Example: error bits 0x6 match two rows at
+    // k = 0 that carry the same message, so meter 0 gets it once. Different messages all go out,
+    // because a later command need not reset the marks an earlier one stored.
+    std::array<const INKCONDITIONROW*, INKTANK_METERS> aSent{};
     for (int r = 0; r < g_nInkConditionRows; ++r) {
         const INKCONDITIONROW& row = g_InkConditionTable[r];
         if (row.bError != bError) continue;
         for (int k = 0; k < INKTANK_METERS; ++k) {
-            // Ink k owns bits 4k to 4k+3. Example: bits 0x20 match nibble bit 0x2 at k = 1.
-            if ((dwBits >> (4 * k) & row.dwNibbleBit) == 0) continue;
+            if (!RowApplies(row, dwBits, k)) continue;
+            const INKCONDITIONROW*& pSent = aSent[static_cast<std::size_t>(k)];
+            if (pSent && SameMessage(*pSent, row)) continue;
+            pSent = &row;
             TraceWrite(scope, "Send to ctrl message : %d\n", row.iCommand);
             SendMeter(k, row.iCommand, std::max(m_aLevel[static_cast<std::size_t>(k)], 0), row.iMark1, row.iMark2);
         }
@@ -175,38 +229,39 @@
     if (m_hWnd == 0) return;
     m_iStatusNo = pStatus ? pStatus->GetStatusNo() : 0;
     StatusBuff buff{};
-    // Clearing m_bHasInks makes IsItemPlaced drop the meters at Refresh and keeps the remain text
-    // empty.
+    // ClearMeters resets m_bHasInks, which makes IsItemPlaced drop the meters at Refresh and keeps
+    // the remain text empty. Without inks the meters are clear already, but Refresh still has to
+    // run, because the buttons can follow the status number.
     if (!pStatus || !pStatus->GetStatusBuff(&buff) || buff.byInkCount != m_nInks) {
-        ClearMeters();
-        m_bHasInks = false;
-        m_aLevel.fill(-1);
+        if (m_bHasInks) ClearMeters();
         Refresh();
         UpdateRemainText();
         return;
     }
     m_bHasInks = true;
-    bool bIdsChanged = !m_bInkIdsKnown;
-    for (int k = 0; k < m_nInks; ++k) bIdsChanged |= m_aInkId[static_cast<std::size_t>(k)] != buff.wInkId[k];
-    if (bIdsChanged) {
-        m_bInkIdsKnown = true;
-        for (int k = 0; k < m_nInks; ++k) {
-            m_aInkId[static_cast<std::size_t>(k)] = buff.wInkId[k];
-            SendMeter(k, IMC_OWN_COLOUR, 0, 0, 0);
-            SendMeter(k, g_InkTankTable[k].iSetCommand, 0, 0, -1);
-            ui::set_window_text(Item(g_InkTankTable[k].iLabelId), GetCartridgeName(m_pModule, buff, k));
-        }
-    }
+    // Only a meter whose own ink code changed is set up again. Example: with four inks and a new
+    // code at k = 2, meter 2 gets its colour, init command and label, and the other three keep
+    // theirs.
+    for (int k = 0; k < m_nInks; ++k) {
+        std::uint16_t& wInkId = m_aInkId[static_cast<std::size_t>(k)];
+        if (m_bInkIdsKnown && wInkId == buff.wInkId[k]) continue;
+        // Stored first, because SendMeter takes the colour from m_aInkId.
+        wInkId = buff.wInkId[k];
+        SendMeter(k, IMC_OWN_COLOUR, 0, 0, 0);
+        SendMeter(k, g_InkTankTable[k].iSetCommand, 0, 0, -1);
+        SetTextIfChanged(Item(g_InkTankTable[k].iLabelId), GetCartridgeName(m_pModule, buff, k));
+    }
+    m_bInkIdsKnown = true;
     // Comes after m_bHasInks is set, so the meters are placed before they get levels.
     Refresh();
     for (int k = 0; k < m_nInks; ++k) {
-        // Example: a raw 254 is stored as 100 and gets no level command; a raw 120 is capped to
-        // 100 and sent.
-        const bool bInvalid = buff.Ink[k] >= kFirstInvalidLevel;
-        const int iLevel = bInvalid ? 100 : std::min<int>(buff.Ink[k], 100);
-        m_aLevel[static_cast<std::size_t>(k)] = iLevel;
+        // The level is stored even when no level command goes out: ApplyConditions puts it into the
+        // mark's block, and the remain text depends on it. An unchanged level is sent again all the
+        // same, because a meter that was disabled in between has lost it.
+        const INKREADING ink = ReadInk(buff, k);
+        m_aLevel[static_cast<std::size_t>(k)] = ink.iLevel;
         ui::enable_window(Item(g_InkTankTable[k].iCtrlId), true);
-        if (!bInvalid) SendMeter(k, g_InkTankTable[k].iLevelCommand, iLevel, 0, 0);
+        if (ink.bSendLevel) SendMeter(k, g_InkTankTable[k].iLevelCommand, ink.iLevel, 0, 0);
     }
     // Errors go first, so a meter matched by both lists receives the warning command last.
     ApplyConditions(buff.dwInkBits, true);
@@ -232,7 +287,8 @@
         TraceWrite(scope, "iDispMsg == 1\n");
         strText = GetKtagRemainText(m_pModule, m_iKtagBlack, m_iKtagColour);
     }
-    ui::set_window_text(Item(IDC_KTAGREMAIN_TEXT), strText);
+    // Runs after every record, mostly with the text that is already there.
+    SetTextIfChanged(Item(IDC_KTAGREMAIN_TEXT), strText);
 }
 
 }  // namespace vqr
